When the engagement timer fires shortly after an ad unit opens or a screen changes, the time shown so far is discarded if it is under one second, although the user is still on the same screen. An ad visible for more than a second can therefore go unreported. Exposure too short to log when the timer fires should keep accumulating; longer exposure should still be logged and restarted.

`handleEngagementTimer` passes the current screen parameters to `logExposureEventsWithScreenParameters`, the same call that `handleScreenDidChangeFromScreen` makes. As the comment at the top says, this logs the open spans and restarts them. `logExposure` rejects anything below 1000 ms, so a span that is still short when the timer fires produces no event and also loses its start time. That makes sense when the user leaves a screen, because the time belongs to the screen being left. The timer marks no such boundary, so the lost time is simply an undercount.

Take a unit that opens at 10 s, a timer fire at 10.5 s and an end at 11.25 s, all on one screen. At present the timer cuts this into 500 ms and 750 ms, both are below the minimum, and nothing is logged. With the short span keeping its start of 10 s, the end measures 1250 ms and the exposure is logged. By contrast, a unit open since 5 s has 5500 ms at the same timer fire, so it is logged and restarts at 10.5 s as it does today.

I keep the special treatment inside the timer handler. Changing the shared logging path to carry short spans would also affect screen changes and probably resign-active, and would then credit time from one screen to the next. The handler therefore reads the screen parameters and the time first, as now, and does the rest in one block on the reporter's queue. It copies the start times, calls `logExposureEventsOnSerialQueueWithEndTime`, and then puts back the starts of the spans that were too short. Using a single block means that no begin or end can slip in between the restart and the restoration. Lowering the minimum instead would change which exposures count at all, which is a different question.

The ad span is judged separately from the unit spans. If one unit has been open for several seconds and another for half a second, the older unit and the ad span are logged and restarted, while only the new unit keeps its start. A negative span, where the end lies before the start, must not be carried, because it would keep a start time in the future. The helper therefore requires at least 0 ms as well as less than the minimum. The minimum becomes a named constant shared with `logExposure`, so that the decision to carry a span and the decision to log it cannot drift apart. The opening comment also needs to mention that the timer treats short spans differently.

A test should pin down the 10 s, 10.5 s and 11.25 s sequence and expect 1250 ms for both the unit and the ad span. A second case should replace the timer with a screen change at 10.5 s and expect no event. A third should fire the timer at exactly 1000 ms, expect an event, and check that the next span starts at the time of that fire, so that no exposure is counted twice.

@@ -16,15 +16,26 @@
 namespace {
 // Keeps a nesting count and a start time for each open ad unit, plus one start time for the span
 // in which at least one unit is open. Begin and end calls open and close units, while screen
-// changes, the engagement timer and resign-active log the open spans and restart them. This state
-// is changed on the reporter's queue, with times read before the work is queued, and logExposure
-// decides whether an event goes out. The mutex guards only the shared instance.
+// changes, the engagement timer and resign-active log the open spans and restart them; only the
+// timer lets a span run on that is still too short to be logged. This state is changed on the
+// reporter's queue, with times read before the work is queued, and logExposure decides whether an
+// event goes out. The mutex guards only the shared instance.
 std::mutex gAdExposureMutex;
 std::shared_ptr<ZIDAdExposureReporter> gAdExposureReporter;
+
+// The shortest exposure that is logged.
+constexpr int64_t kMinExposureMillis = 1000;
 
 // Truncates to whole milliseconds: 12.5 to 14.25 gives 1750. An end before the start gives a
 // negative number, which the one-second minimum in logExposure rejects.
 int64_t exposureMillis(double startTime, double endTime) { return static_cast<int64_t>((endTime - startTime) * 1000); }
+
+// Whether the span is too short to be logged yet but can still grow to the minimum. A negative span
+// does not count: its start lies in the future and must not be kept.
+bool isShortExposure(double startTime, double endTime) {
+  int64_t millis = exposureMillis(startTime, endTime);
+  return millis >= 0 && millis < kMinExposureMillis;
+}
 }  // namespace
 
 std::shared_ptr<ZIDAdExposureReporter> ZIDAdExposureReporter::sharedInstance() {
@@ -182,7 +193,7 @@
     return;
   }
   int64_t millis = exposureMillis(startTime, endTime);
-  if (millis < 1000) {
+  if (millis < kMinExposureMillis) {
     ZIDMonitor::sharedMonitor()->logWithLevel(8, unit ? 1009 : 1006,
                                               unit ? "Ad unit exposure not logged. Exposure time was less than 1 sec"
                                                    : "Ad exposure not logged. Exposure time was less than 1 sec");
@@ -202,8 +213,20 @@
   logExposureEventsWithScreenParameters(ZIDCurrentScreenParameters(*previousScreen));
 }
 
+// The timer does not change the screen, so a span still below the minimum gets its start back and
+// goes on counting: a unit begun at 10 s and ended at 11.25 s gives 1250 ms even when the timer
+// fires at 10.5 s. Longer spans are logged and restarted as at a screen change.
 void ZIDAdExposureReporter::handleEngagementTimer(const Notification&) {
-  logExposureEventsWithScreenParameters(ZIDScreenViewReporter::sharedInstance()->screenParameters());
+  Value::Dictionary screenParameters = ZIDScreenViewReporter::sharedInstance()->screenParameters();
+  double now = currentTime();
+  onQueue([&] {
+    const std::map<std::string, double> unitStartTimes = adUnitStartTimes_;
+    const double adStartTime = adExposureStartTime_;
+    logExposureEventsOnSerialQueueWithEndTime(now, screenParameters);
+    for (const auto& [adUnitID, startTime] : unitStartTimes)
+      if (isShortExposure(startTime, now)) adUnitStartTimes_[adUnitID] = startTime;
+    if (isShortExposure(adStartTime, now)) adExposureStartTime_ = adStartTime;
+  });
 }
 
 void ZIDAdExposureReporter::handleAppWillResignActiveWithScreen(const std::shared_ptr<ZIDScreen>& screen) {
